When a frame's header trace is cut short or out of order, the trace parser in the header trace test can read past the end of a list or through a null pointer. A probability or list value with no preceding flag or label, or an incomplete 2 x 4 segment loop, should instead be an ordinary test failure naming the stream and frame.

`check_stream` uses `EXPECT_EQ` on the decode result, so after a failed decode it still passes `last_trace()` to `parse_trace`. That is when the trace is most likely to be incomplete, and the parser trusts its order and length in three places. A `prob` line takes `coef_updates.back()`, which is undefined behaviour on an empty vector. A list element is pushed through `pending_list`, which is probably still null until a list label has been seen. The segment split uses `segment_values.begin() + 4` whenever the vector is not empty, which is out of range for fewer than four entries. A broken decoder could therefore crash the test program instead of producing a readable failure.

Take a trace whose first coefficient line is `130 <- prob`. Today `back()` is called on an empty `coef_updates`; with the change the line is reported and parsing goes on to the next one. Now take a segment loop that stops after 10, null and -5. Today `segment_quant` is built from a range that ends past the vector; with the change the failure says that 3 of 8 values were traced, and neither segment field is set.

I report with `ADD_FAILURE` where the problem is detected, because silently skipping such a line could hide it. For the segment loop I require exactly eight entries instead of only guarding against fewer than four. With six entries the present code is well defined, but it gives a `segment_lf` of two items and says nothing at that point. An empty vector stays legal, since a frame need not update its segment data.

The parser does not know which frame it is reading, so a `SCOPED_TRACE` in front of the call adds the stream and frame index to its failures. Later failures for the same frame will carry that context too, which repeats some text but does no harm. For a well-formed trace the guards do not fire, and the parsed fields are the same as before. The existing streams should exercise that path.

@@ -100,6 +100,11 @@
         // The prob line completes the latest flagged position: ",1,,2,,3,,4," splits into 1 2 3 4,
         // the value is appended, and the result is "[1,2,3,4,130]" for value 130.
         if (name == "prob") {
+            // Without a flagged position there is nothing to complete.
+            if (coef_updates.empty()) {
+                ADD_FAILURE() << "probability without a set flag before it: " << label;
+                continue;
+            }
             std::string& p = coef_updates.back();
             std::string digits;
             for (char c : p) digits += c == ',' ? ' ' : c;
@@ -132,6 +137,10 @@
             name.rfind("mode_lf_deltas", 0) == 0) {
             // List elements are added in trace order to the list the latest "read"/"loop over"
             // label chose.
+            if (!pending_list) {
+                ADD_FAILURE() << "list value without a list label before it: " << label;
+                continue;
+            }
             pending_list->push_back(value);
             continue;
         }
@@ -152,7 +161,10 @@
         const auto rename = kRenames.find(name);
         out.fields[rename == kRenames.end() ? name : rename->second] = value;
     }
-    if (!segment_values.empty()) {
+    if (!segment_values.empty() && segment_values.size() != 8) {
+        // A loop cut short cannot be split into its two halves.
+        ADD_FAILURE() << "segment loop traced " << segment_values.size() << " of 8 values";
+    } else if (!segment_values.empty()) {
         // The 2 x 4 loop yields quantiser values first, then loop-filter values: entries 0–3 and
         // 4–7.
         out.fields["segment_quant"] = join({segment_values.begin(), segment_values.begin() + 4});
@@ -241,6 +253,8 @@
                                           "mb_no_skip_coeff"};
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(decoder.decode(frames[i]), vp8::kOk) << ivf << " frame " << i;
+        // Names the stream and frame in the failures parse_trace reports itself.
+        SCOPED_TRACE(ivf + " frame " + std::to_string(i));
         const TraceFields trace = parse_trace(decoder.last_trace());
         // 1056 = 4 × 8 × 3 × 11 flags, one for each VP8 coefficient probability, and every frame
         // must trace all of them.
